The text benchmark repeats itself where its cases have to agree. Both cases time and report their loop with the same hand-written steps, the status line is drawn by two identical calls, the choice between the English and Russian line is written out twice, and the font size, weight and frame size are bare numbers in several places. A change to one copy can leave the warm-up, the drawing and the measuring out of step without any warning. Please state each of these once. Benchmark names, arguments, the `frame_share_%` counter and what is measured must stay as they are.

There are two benchmark cases here, `BM_StatusFrame` and `BM_StatusWidth`, and they share more than their code admits. Each reads `Clock::now()` into `start`, runs its `for (auto _ : state)` loop, and then hands `start` to `report_share`. The two halves of that measurement belong together, but the present shape leaves every case to assemble them. If a case reads the clock before some setup work, the counter quietly includes that setup, and nothing in the signature of `report_share` warns about it.

The second repetition matters more for the meaning of the numbers. In `BM_StatusFrame` the same `text_draw` call, with position 8, 330, size 9, weight 0 and white, stands once before the loop to fill the cache and once inside it. The warm-up is only useful while the two calls agree. If someone raised the size to 12 inside the loop and forgot the call above it, the cache would be filled for size 9, and the first measured iteration would probably pay for preparing the glyphs at size 12. The benchmark would still run and still print a plausible figure.

The pair 9, 0 appears a third time in the `text_width` call of `BM_StatusWidth`, whose purpose is to measure the same line that the other case draws. Likewise, 640 and 480 are given to `media_window_new` and again to `media_set_logical_size`. These numbers have to match for the window and the logical frame to coincide, and today only the reader's attention keeps them matched. Named constants for the frame's width and height and for the text's size and weight make the relation explicit.

For the timing, I turn `report_share` into a function template, `run_timed`, which takes the loop's body as a callable. It reads the clock, runs the body once per iteration, and then goes on to the existing calculation of `ns` and the counter. The start, the loop and the report can then no longer drift apart. The check on `state.iterations()` and the name `frame_share_%` stay where they are, so anything that reads the benchmark's output finds the same counter.

I also considered a small object that takes the time when it is constructed and reports when it is destroyed. It would be shorter at the point of use, but its correctness would depend on where it is declared relative to `stage`: declared before it, the object would be destroyed after it, and the reported time would include shutting down the window and renderer. Passing the body as a lambda has no such trap. A template parameter is also better than `std::function` here, because the compiler sees the concrete lambda and can inline it, whereas `std::function` would add an indirect call to each iteration.

That overhead deserves a thought, since the width case may be quite short per iteration. In an optimised build the lambda should be inlined into the loop, leaving the same work as before. In an unoptimised build there is one extra direct call per iteration, but figures from such a build are not worth comparing anyway. `benchmark::DoNotOptimize(width)` stays inside the body, so the result of `text_width` is still kept alive on every pass.

The choice of language is the remaining repetition. The two cases number their arguments differently: 2 means Russian for the frame, and 1 means Russian for the width. I keep that numbering, because the arguments are part of the benchmark names and renumbering would break comparison with earlier results. So `status_line` takes a plain bool, and each case translates its own argument into it. A shared table indexed by the argument would force one numbering on both, or need an empty entry for the frame without text.

Some values make the equivalence clear. With argument 2, `BM_StatusFrame` now evaluates `state.range(0) == 2` as true and picks `k_status_ru`; afterwards `status_line(true)` returns the same pointer. With argument 0, the comparison is false, so `status` is `k_status` both ways. The warm-up draws it once, and `with_text` is false, so the loop only clears and presents. For `BM_StatusWidth`, argument 1 gives `k_status_ru` and argument 0 gives `k_status`, measured at size 9 and weight 0 before and after.

I leave the empty frame's warm-up in place, although its loop draws no text. Skipping it would be a change in what the baseline does before it is timed, and the baseline is there to be subtracted from the other two cases. The order inside the loop also stays: set the colour, clear, draw if wanted, present. The lambdas capture by reference, which is safe because `run_timed` finishes with the body before the enclosing function returns and `stage` is destroyed.

A benchmark has no assertions to extend, so what needs checking is its output. A run should still list `BM_StatusFrame` with arguments 0, 1 and 2 and `BM_StatusWidth` with 0 and 1, each with `frame_share_%` beside its time. The counter should still agree with the reported time per iteration divided by the length of a 60 Hz frame, as far as the separate clock readings allow. The times themselves should match earlier ones within ordinary noise on the same machine, and a consistent shift in the width case would suggest that the lambda is not being inlined.

@@ -18,6 +18,11 @@
     "\u041e\u0447\u043a\u0438: 1234   \u0422\u043e\u0440\u0442\u044b: 20   "
     "\u0412\u043e\u043b\u043d\u0430: 3   \u0412\u0440\u0435\u043c\u044f: 01:23";
 constexpr double k_frame_ns = 1e9 / 60.0;
+// The frame's size, and the size and weight the line is drawn and measured in.
+constexpr int k_frame_w = 640;
+constexpr int k_frame_h = 480;
+constexpr int k_text_size = 9;
+constexpr int k_text_bold = 0;
 
 struct Stage {
     MediaWindow* window = nullptr;
@@ -25,9 +30,9 @@
 
     Stage() {
         if (!media_init_video()) return;
-        window = media_window_new("text bench", 640, 480);
+        window = media_window_new("text bench", k_frame_w, k_frame_h);
         renderer = media_renderer_new(window);
-        media_set_logical_size(renderer, 640, 480);
+        media_set_logical_size(renderer, k_frame_w, k_frame_h);
         text_open(renderer);
     }
     ~Stage() {
@@ -40,12 +45,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-void report_share(benchmark::State& state, Clock::time_point start) {
+// Runs `body` once an iteration, then reports an iteration's time as a share
+// of a frame.
+template <typename Body>
+void run_timed(benchmark::State& state, Body body) {
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) body();
     const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
     if (state.iterations() > 0) {
         state.counters["frame_share_%"] =
             100.0 * ns / static_cast<double>(state.iterations()) / k_frame_ns;
     }
+}
+
+const char* status_line(bool russian) {
+    return russian ? k_status_ru : k_status;
+}
+
+// The one way the line is drawn, so that filling the cache and the measured
+// frames ask for the same glyphs.
+void draw_status(MediaRenderer* renderer, const char* status) {
+    text_draw(renderer, 8, 330, status, k_text_size, k_text_bold, 255, 255, 255);
 }
 
 // Argument 0: an empty frame; 1: a frame with the heads-up line; 2: with
@@ -57,17 +77,15 @@
         return;
     }
     const bool with_text = state.range(0) != 0;
-    const char* status = state.range(0) == 2 ? k_status_ru : k_status;
-    text_draw(stage.renderer, 8, 330, status, 9, 0, 255, 255, 255);  // fills the cache
+    const char* status = status_line(state.range(0) == 2);
+    draw_status(stage.renderer, status);  // fills the cache
     media_present(stage.renderer);
-    const Clock::time_point start = Clock::now();
-    for (auto _ : state) {
+    run_timed(state, [&] {
         media_draw_color(stage.renderer, 0, 0, 0, 255);
         media_clear(stage.renderer);
-        if (with_text) text_draw(stage.renderer, 8, 330, status, 9, 0, 255, 255, 255);
+        if (with_text) draw_status(stage.renderer, status);
         media_present(stage.renderer);
-    }
-    report_share(state, start);
+    });
 }
 BENCHMARK(BM_StatusFrame)->Arg(0)->Arg(1)->Arg(2);
 
@@ -75,13 +93,11 @@
 // argument 1: in Russian.
 void BM_StatusWidth(benchmark::State& state) {
     Stage stage;
-    const char* status = state.range(0) == 1 ? k_status_ru : k_status;
-    const Clock::time_point start = Clock::now();
-    for (auto _ : state) {
-        int width = text_width(status, 9, 0);
+    const char* status = status_line(state.range(0) == 1);
+    run_timed(state, [&] {
+        int width = text_width(status, k_text_size, k_text_bold);
         benchmark::DoNotOptimize(width);
-    }
-    report_share(state, start);
+    });
 }
 BENCHMARK(BM_StatusWidth)->Arg(0)->Arg(1);
 
